When a printer's reply ends before the log is complete, the fetch fails with InvalidResponse and no explanation. Let the error's message say whether the last block never arrived or arrived but could not be delivered in order, so failures can be diagnosed. Keep the error code.

Once the exchange returns, FetchLog asks the assembler whether it has finished and, if not, throws `Error(InvalidResponse)` with only a code. The comment above that check already names two situations: the last block is absent, or it is still parked behind a gap. They point to different faults, namely a reply that was cut short or a block lost or misordered on the way. `Error` has a second constructor that takes a static message, but this throw does not use it, so the message stays null and the distinction is lost.

The assembler is the right place to decide, because it holds the parked blocks together with their last flags. I add an `UnfinishedReason` query next to `finished()` that looks through `pending_` for a block flagged as last. Testing only whether `pending_` is empty would be simpler but misleading, since ordinary blocks can be parked when the final one never came. A separate error code would reach callers that probably compare against 1006, so the code stays and only the message changes. Both texts are string literals, which meets the requirement that a message is static and never copied or freed.

Suppose block 0 arrives, then block 2 with the last flag, and the reply ends. Today this gives `InvalidResponse` with a null message; with the change the code is the same and the message is "last log block arrived but could not be delivered in order". If blocks 0 and 1 arrive without a last flag, the message is "log reply ended without its last block". An empty reply gets that second text too, as does a reply with only ordinary blocks left parked. I word the first text around delivery order rather than a missing block, because a parked repeat may also hold the last block back.

The scan is linear in the number of parked blocks, but it runs only on the failure path. Tests should pin down the code and the message for both examples, plus the case where an ordinary block is parked and no last block arrives, since an emptiness check would get that one wrong.

@@ -71,6 +71,18 @@
 
     bool finished() const { return finished_; }
 
+    // Says why the log is incomplete when the reply has ended and finished() is false. The texts
+    // are literals because Error keeps only the pointer.
+    const char* UnfinishedReason() const {
+        // Parked blocks alone prove nothing: the last one may be missing as well.
+        for (const auto& entry : pending_) {
+            if (entry.second.last) {
+                return "last log block arrived but could not be delivered in order";
+            }
+        }
+        return "log reply ended without its last block";
+    }
+
 private:
     void Deliver(const unsigned char* bytes, std::size_t size) {
         // Once the callback has returned false it is not called again, but blocks are still
@@ -143,9 +155,10 @@
         },
         deadline);
     // The fetch fails if the reply ended without the last block being delivered, including a last
-    // block still parked behind a gap.
+    // block still parked behind a gap. The code is the same for both; the message tells them
+    // apart.
     if (!assembler.finished()) {
-        throw Error(InvalidResponse);
+        throw Error(InvalidResponse, assembler.UnfinishedReason());
     }
 }
 
